The gold frame of the desktop icon looks flat and its edges are soft. The dark line around it straddles the frame's outer edge, so at 48 px it smears over two half-covered pixels and spills into the transparent border. The inner edge, where gold meets night blue, has no dark line. Give both edges a crisp dark line of whole pixels that stays inside the frame. Where the frame is wide enough, as at 128 and 256 px, make the gold look raised, lit from the upper left. The cell must keep its place and size.

paintFrame fills one rounded square with gold, strokes its outline in kGoldDark, and then fills a smaller rounded square with the night blue gradient. The visible gold is therefore whatever the second fill leaves over. It carries the diagonal gradient from goldPattern, but nothing marks it as a raised piece of metal, and its inner edge meets the blue without any line between them.

The soft outer edge comes from the way cairo strokes. A stroke is centred on its path, and the path here lies at l.margin, which layoutFor has rounded to a whole pixel. Half of the line therefore falls outside the frame and half inside. The line width is std::max(1.0, size / 96.0), which is not rounded at all, although the other measures in layoutFor are rounded precisely so that small icons stay sharp.

At size 48, margin is 2 and frame is 4, and the line width is 1. The stroke on the left side runs from x = 1.5 to x = 2.5, so it half covers pixel column 1, which belongs to the transparent border, and half covers column 2, where it mixes with the gold. At 128 the margin is 5 and the width is about 1.33, so the line runs from about 4.33 to 5.67 and again covers two columns only partly.

I could keep the stroke and move its path inwards by half the line width. That fixes the straight sides, but on the rounded corners the gold fill and the stroke would both cover the same edge pixels partly, and some gold would show through outside the dark line. Painting nested filled squares avoids this: the dark square comes first, then a smaller gold one, then a smaller dark one, then the night blue. Each band is what the next fill leaves uncovered, so the outermost pixels only ever receive the dark colour. With whole insets, the straight sides of every band also fall on pixel boundaries.

The widths belong in IconLayout beside the other measures. I take rim as size / 96 rounded down, but at least 1, which gives 1, 1 and 2 pixels at 48, 128 and 256. Rounding down rather than to the nearest matters at 256, where 3 pixels on each side would eat noticeably into a frame of 19. The second new measure, bevel, is an eighth of the frame rounded down, so it is 0, 1 and 2 pixels at those sizes.

A bevel of 0 is the right answer at 48. The frame there is 4 pixels wide and the two dark lines take one each, so only two pixels of gold remain, and lit edges would replace the gold face entirely. The bevel fill has to be skipped in that case rather than painted and covered again, because the partly covered corner pixels would otherwise keep a trace of it. For very small sizes the frame is never narrower than 3 pixels, so at least one pixel of gold survives between the lines.

For the raised look I follow the light that the triangles already use, which comes from the upper left. The outer edge of the gold runs from kGoldLight at the upper left to kBrass at the lower right, and the inner edge runs the other way, because it slopes down towards the blue field. I choose kBrass for the shaded end instead of kGoldDark, since kGoldDark is the colour of the dark lines and the two would merge in the lower right corner.

With these measures, the left side at 48 has kGoldDark in column 2, gold in columns 3 and 4, and kGoldDark in column 5, while column 1 stays transparent. At 128 the dark lines are columns 5 and 14, the lit edges are columns 6 and 13, and the gold face fills columns 7 to 12. The blue field still begins at margin + frame, which is 6 and 15 respectively, with the same corner radius as today. Since cellX and cellSide are computed from margin, frame and gap alone, the cell stays where it is.

A test should pin down the middle of the left side, away from the rounded corners: the last border column fully transparent, the first frame column exactly kGoldDark and opaque, and the last frame column the same, at each of the three sizes. At 128 it can also compare the two lit edges near the upper left, where the outer one must be lighter than the inner one. Any existing check that samples the gold probably does so near the middle of the frame, which stays gold, but that still has to be confirmed.

@@ -17,6 +17,8 @@
     double frame;   // width of the gold frame
     double gap;     // night blue between the frame and the cell
     double radius;  // corner radius of the frame
+    double rim;     // dark line along each edge of the frame, inside its width
+    double bevel;   // lit or shaded edge of the gold, 0 where the frame is too narrow
     double cellX;   // the cell's corner and side
     double cellSide;
 };
@@ -27,31 +29,58 @@
     layout.frame = std::max(3.0, std::round(size * 0.075));
     layout.gap = std::max(1.0, std::round(size * 0.03));
     layout.radius = std::round(size * 0.16);
+    layout.rim = std::max(1.0, std::floor(size / 96.0));
+    layout.bevel = std::floor(layout.frame / 8);
     layout.cellX = layout.margin + layout.frame + layout.gap;
     layout.cellSide = size - 2 * layout.cellX;
     return layout;
 }
 
+// Fills the rounded square that lies inset pixels within the frame's outer edge,
+// with the current source. The frame is built of such squares, each covering the
+// middle of the one before, so its bands have sharp sides and clean corners.
+void fillSquare(cairo_t* cr, int size, const IconLayout& l, double inset) {
+    const double at = l.margin + inset;
+    const double side = size - 2 * at;
+    roundedRect(cr, at, at, side, side, std::max(1.0, l.radius - inset));
+    cairo_fill(cr);
+}
+
+// One sloping edge of the gold, shaded from the upper left to the lower right.
+void fillBevel(cairo_t* cr, int size, const IconLayout& l, double inset, uint32_t upperLeft,
+               uint32_t lowerRight) {
+    if (l.bevel <= 0) return;
+    const double end = size - l.margin;
+    cairo_pattern_t* slope = cairo_pattern_create_linear(l.margin, l.margin, end, end);
+    addStop(slope, 0.0, upperLeft);
+    addStop(slope, 1.0, lowerRight);
+    cairo_set_source(cr, slope);
+    fillSquare(cr, size, l, inset);
+    cairo_pattern_destroy(slope);
+}
+
 void paintFrame(cairo_t* cr, int size, const IconLayout& l) {
-    const double outer = size - 2 * l.margin;
-    roundedRect(cr, l.margin, l.margin, outer, outer, l.radius);
+    // A thin dark rim keeps the icon's edge visible on light panels.
+    setColour(cr, colours::kGoldDark);
+    fillSquare(cr, size, l, 0);
+
+    // The gold stands raised, with the light from the upper left.
+    fillBevel(cr, size, l, l.rim, colours::kGoldLight, colours::kBrass);
     cairo_pattern_t* gold = goldPattern(l.margin, l.margin, size - l.margin, size - l.margin);
     cairo_set_source(cr, gold);
-    cairo_fill_preserve(cr);
+    fillSquare(cr, size, l, l.rim + l.bevel);
     cairo_pattern_destroy(gold);
-    // A thin dark rim keeps the icon's edge visible on light panels.
+    fillBevel(cr, size, l, l.frame - l.rim - l.bevel, colours::kBrass, colours::kGoldLight);
+
+    // The same rim again, between the gold and the night blue.
     setColour(cr, colours::kGoldDark);
-    cairo_set_line_width(cr, std::max(1.0, size / 96.0));
-    cairo_stroke(cr);
+    fillSquare(cr, size, l, l.frame - l.rim);
 
-    const double inner = outer - 2 * l.frame;
-    const double innerRadius = std::max(1.0, l.radius - l.frame);
-    roundedRect(cr, l.margin + l.frame, l.margin + l.frame, inner, inner, innerRadius);
     cairo_pattern_t* night = cairo_pattern_create_linear(0, l.margin, 0, size - l.margin);
     addStop(night, 0.0, colours::kNight);
     addStop(night, 1.0, colours::kNightDeep);
     cairo_set_source(cr, night);
-    cairo_fill(cr);
+    fillSquare(cr, size, l, l.frame);
     cairo_pattern_destroy(night);
 }
 
